The text prompt asks for things like a host name or an address, which players usually have on the clipboard, yet Ctrl+V does nothing there. Neither do copy, cut, select all, undo or redo, and holding Shift while moving the cursor selects nothing. Please make the usual editing shortcuts work in the field against the system clipboard. They should follow the letters of the player's keyboard layout and still work when the whole shortcut is pressed and released very quickly. Pasted text should arrive as its first non-blank line, without surrounding spaces or tabs.

The prompt runs its own event loop and feeds ImGui by hand, so ImGui knows only what the loop tells it. The key branch records plain keys: a press sets `io.KeysDown[key]`, and a release clears it or is held back for a frame. Nothing there touches `KeyCtrl`, `KeyShift`, `KeyAlt` or `KeySuper`, which ImGui 1.86 expects as separate flags. A Ctrl press therefore marks its own scancode as down and means nothing to the text field.

Two more pieces are missing. ImGui finds its shortcut letters through `io.KeyMap`, and A, C, V, X, Y and Z have no entry there, nor does Insert. The context also has no clipboard functions of its own. ImGui's built-in default reaches the system clipboard on Windows, but elsewhere it generally keeps copied text inside the context. This context lives for one question, so that text would be useless to any other program.

All three parts have to arrive together, because mapping V without `KeyCtrl` changes nothing, and setting `KeyCtrl` without a system clipboard lets paste run but finds nothing copied in a browser or chat. The widget already contains the editing logic, so I only need to supply its inputs. Inserting clipboard text into the buffer myself on Ctrl+V would bypass ImGui's cursor, selection and undo state, and would leave copy and cut unsolved.

The modifiers need the most care. The obvious way is to call `SDL_GetModState()` just before `ImGui::NewFrame()`. The loop drains all waiting events before it builds a frame, though, so that call reports the state after the last event, not the state at the moment the letter was pressed. The existing `releaseAfterFrame` array exists because ImGui samples keys once per frame, and modifiers have the same problem.

Take Ctrl down, V down, V up and Ctrl up, all read in one pass. Today `KeysDown` holds V for the frame through `pressedThisFrame` and `releaseAfterFrame`, but `KeyCtrl` is false and V is unmapped, so nothing is pasted. With `SDL_GetModState()` V would be mapped, but Ctrl would already read as released and the paste would still be lost. With the new `ModifierKeys`, V's press carries `KMOD_LCTRL` in `keysym.mod`, and that value becomes `shown_`. The later Ctrl release changes only `held_`, which is 0. The frame sees Ctrl+V, and `FrameDone()` then makes the next frame see no modifier.

Holding back the release of the Ctrl scancode in `KeysDown` and deriving the flags from it would be closer to the present arrays. It would still miss a Ctrl that was down before the question appeared, since its press never passes through this loop. The modifier field on each key event is already complete, so one value per event is both simpler and more accurate.

Presses of the modifier keys themselves must not override an ordinary press. If someone types a letter and Ctrl goes down in the same pass, reporting Ctrl for that frame would make ImGui discard the letter, because it ignores typed characters while Ctrl is held without Alt. So only a press of another key fixes the modifiers for the frame, and a modifier's own events count only while no such press has been seen. Since the modifier scancodes run contiguously from `SDL_SCANCODE_LCTRL` to `SDL_SCANCODE_RGUI`, a range test is enough.

All four flags are needed, not just Ctrl and Shift. Windows reports AltGr as Ctrl together with Alt, and without `KeyAlt` ImGui would take an AltGr character for a Ctrl combination and drop it. `KeySuper` carries the Command key, which ImGui uses for shortcuts on macOS. `Apply` sets all four just before `NewFrame`, and they stay unchanged until the next pass, as ImGui requires within a frame.

Letters should follow the layout, not the position. On a French keyboard the key labelled A sits where a US keyboard has Q, so mapping `SDL_SCANCODE_A` would put select all on the key labelled Q. `SDL_GetScancodeFromKey` finds the key that produces the letter. A Cyrillic layout may have no key that produces a Latin one, in which case SDL returns `SDL_SCANCODE_UNKNOWN` and I fall back to the US position, which is where users of such layouts usually expect the shortcut. The lookup happens once per question, which is enough for such a short dialog.

The pasted text needs some tidying. Suppose the clipboard holds "  10.0.0.5 \r\nport 7777\r\n". A single-line field filters out line breaks but keeps spaces, so handing the text over unchanged would join the address and the second line into one wrong answer. `FirstLineWithText` skips to the first character that is not a blank or a line break, ends at the next line break and strips trailing spaces and tabs, which gives "10.0.0.5". Answers here are host names or addresses, where surrounding blanks are never wanted.

A clipboard of only blanks yields an empty string, and ImGui ignores an empty paste, so a selection is not wiped by accident. `SDL_GetClipboardText` returns memory that must go back through `SDL_free`, while ImGui expects a pointer it does not own. The context therefore keeps the line in `clipboardLine_` and returns its `c_str()`. `PromptContext` can be neither copied nor moved, so passing `this` as `ClipboardUserData` is safe until its destructor destroys the ImGui context.

Copying passes the text straight to `SDL_SetClipboardText`. If SDL refuses, the old clipboard remains, and a modal question has nothing better to do about it. Mapping Insert also enables Shift+Insert and Ctrl+Insert, and the Shift flag lets Shift+Delete cut. ImGui provides these as alternative clipboard shortcuts, so they belong to the same feature.

One limit remains. A frame can show only one set of modifiers, so if two ordinary presses with different modifiers land in the same pass, the later one decides. Splitting such a pass would mean carrying unread events over to the next one. That complicates the loop for input that a person hardly ever produces, so I accept it.

A test could run the prompt with queued SDL events and a known clipboard. The most valuable case is the four-event Ctrl+V burst followed by Return in a later pass, which should yield the trimmed first line. Beyond that, I would check a typed letter followed at once by a Ctrl press, which must keep the letter; a blank clipboard, which must leave the field as it was; and a plain V after a released Ctrl, which must not paste. The callers pass a title and a prompt and receive the optional string just as before.

@@ -3,7 +3,8 @@
  * context current for the life of the question. Each pass reads SDL events into it, builds the
  * prompt window, redraws the last game picture with the box on top and presents. The loop ends on
  * OK, Return, Cancel, Escape or a close request. A key released in the same frame gap as its press
- * stays down for one frame.
+ * stays down for one frame, together with the modifier keys that were held at the press. The usual
+ * editing shortcuts work in the field, and copy and paste go through the system clipboard.
  */
 #include "platform/sdl/imgui_text_prompt.h"
 
@@ -39,6 +40,72 @@
   io.KeyMap[ImGuiKey_Escape] = SDL_SCANCODE_ESCAPE;
 }
 
+// The key that types `letter` in the player's layout, since shortcuts go by the letter on the key.
+// A layout without Latin letters may have no such key; there the key at the letter's place on a US
+// keyboard is taken.
+int ShortcutKey(SDL_Keycode letter, SDL_Scancode usPlace) {
+  const SDL_Scancode key = SDL_GetScancodeFromKey(letter);
+  return key != SDL_SCANCODE_UNKNOWN ? key : usPlace;
+}
+
+// The keys ImGui's text field combines with Ctrl or Shift (Command on macOS): select all, copy,
+// paste, cut, redo and undo, and Insert for the older copy and paste shortcuts.
+void MapShortcutKeys(ImGuiIO& io) {
+  io.KeyMap[ImGuiKey_Insert] = SDL_SCANCODE_INSERT;
+  io.KeyMap[ImGuiKey_A] = ShortcutKey(SDLK_a, SDL_SCANCODE_A);
+  io.KeyMap[ImGuiKey_C] = ShortcutKey(SDLK_c, SDL_SCANCODE_C);
+  io.KeyMap[ImGuiKey_V] = ShortcutKey(SDLK_v, SDL_SCANCODE_V);
+  io.KeyMap[ImGuiKey_X] = ShortcutKey(SDLK_x, SDL_SCANCODE_X);
+  io.KeyMap[ImGuiKey_Y] = ShortcutKey(SDLK_y, SDL_SCANCODE_Y);
+  io.KeyMap[ImGuiKey_Z] = ShortcutKey(SDLK_z, SDL_SCANCODE_Z);
+}
+
+// The first line of `text` that is not blank, without the spaces and tabs around it; empty when
+// there is none. An address copied from elsewhere often brings blanks or further lines along.
+std::string FirstLineWithText(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return std::string();
+  const size_t end = text.find_first_of("\r\n", begin);
+  std::string line = text.substr(begin, end == std::string::npos ? end : end - begin);
+  line.erase(line.find_last_not_of(" \t") + 1);
+  return line;
+}
+
+// The modifier keys as each frame is to see them. ImGui samples them once per frame, so the ones
+// held when a key was pressed are kept for that frame, even if they are let go before it is built.
+class ModifierKeys {
+ public:
+  // Takes the modifiers from a key event. The press of an ordinary key decides what the frame
+  // sees; the modifier keys' own events and all releases count only while there was no such press.
+  void Read(const SDL_KeyboardEvent& event) {
+    held_ = event.keysym.mod;
+    const bool press = event.type == SDL_KEYDOWN && !IsModifier(event.keysym.scancode);
+    if (press || !pressSeen_) shown_ = held_;
+    if (press) pressSeen_ = true;
+  }
+  // Before NewFrame. Alt is needed too: Windows reports AltGr as Ctrl with Alt, and ImGui drops
+  // characters typed with Ctrl alone.
+  void Apply(ImGuiIO& io) const {
+    io.KeyCtrl = (shown_ & KMOD_CTRL) != 0;
+    io.KeyShift = (shown_ & KMOD_SHIFT) != 0;
+    io.KeyAlt = (shown_ & KMOD_ALT) != 0;
+    io.KeySuper = (shown_ & KMOD_GUI) != 0;
+  }
+  // The next frame starts from the modifiers that are really held.
+  void FrameDone() {
+    shown_ = held_;
+    pressSeen_ = false;
+  }
+
+ private:
+  // SDL numbers the eight modifier keys in one run, from left Ctrl to right GUI.
+  static bool IsModifier(SDL_Scancode key) { return key >= SDL_SCANCODE_LCTRL && key <= SDL_SCANCODE_RGUI; }
+
+  Uint16 held_ = 0;   // as of the last key event
+  Uint16 shown_ = 0;  // what the coming frame sees
+  bool pressSeen_ = false;
+};
+
 // One ImGui context for the life of one question.
 class PromptContext {
  public:
@@ -51,6 +118,11 @@
     io.LogFilename = nullptr;
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     MapKeys(io);
+    MapShortcutKeys(io);
+    // ImGui's own default may keep copied text inside the context, which ends with the question.
+    io.ClipboardUserData = this;
+    io.GetClipboardTextFn = &PromptContext::ReadClipboard;
+    io.SetClipboardTextFn = &PromptContext::WriteClipboard;
     ImGui::StyleColorsDark();
   }
   ~PromptContext() {
@@ -66,6 +138,18 @@
   bool EnsureFont(SDL_Renderer* renderer) { return font_.EnsureFor(renderer); }
 
  private:
+  // ImGui does not free the text it is given, so the line is kept here until the next paste.
+  static const char* ReadClipboard(void* userData) {
+    PromptContext* self = static_cast<PromptContext*>(userData);
+    char* text = SDL_GetClipboardText();
+    self->clipboardLine_ = text != nullptr ? FirstLineWithText(text) : std::string();
+    SDL_free(text);
+    return self->clipboardLine_.c_str();
+  }
+  // When SDL cannot set the clipboard, the copy is simply not made.
+  static void WriteClipboard(void* /*userData*/, const char* text) { SDL_SetClipboardText(text); }
+
+  std::string clipboardLine_;
   ImGuiContext* previous_;
   ImGuiContext* context_;
   ImGuiFontTexture font_;
@@ -96,6 +180,8 @@
   // between two frames is released only after the frame that saw it.
   std::array<bool, kKeyCount> pressedThisFrame{};
   std::array<bool, kKeyCount> releaseAfterFrame{};
+  // Ctrl, Shift, Alt and GUI are sampled once per frame too, and go with the key they were held for.
+  ModifierKeys modifiers;
   // The pointer is shown while asking and set back from CursorVisible afterwards.
   SDL_ShowCursor(SDL_ENABLE);
   while (!answer) {
@@ -124,6 +210,7 @@
           break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+          modifiers.Read(event.key);
           if (event.key.keysym.scancode >= 0 && event.key.keysym.scancode < kKeyCount) {
             const int key = event.key.keysym.scancode;
             if (event.type == SDL_KEYDOWN) {
@@ -162,6 +249,8 @@
 
     io.DisplaySize = ImVec2(static_cast<float>(surfaceW), static_cast<float>(surfaceH));
     io.DeltaTime = kIdleWaitMs / 1000.0f;
+    // ImGui wants the modifiers unchanged from NewFrame to Render, so they are set only here.
+    modifiers.Apply(io);
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(surfaceW * 0.5f, surfaceH * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     // The width is 60 percent of the surface (384 pixels for 640); a height of 0 lets ImGui fit
@@ -186,6 +275,7 @@
     if (cancel || ImGui::IsKeyPressed(io.KeyMap[ImGuiKey_Escape], false)) answer = std::optional<std::string>();
     ImGui::Render();
     // After Render, the held-back releases take effect and the marks for the next pass start over.
+    modifiers.FrameDone();
     for (int key = 0; key < kKeyCount; ++key) {
       if (releaseAfterFrame[key]) io.KeysDown[key] = false;
       releaseAfterFrame[key] = pressedThisFrame[key] = false;
